When the SCPI parser fuzz target finds a disagreement with its reference, the report is too thin to act on. A refused header is reported only as "refused", and a wrong command lookup as two bare numbers. The report should show what the parser made of the line, including any error it gave, and name the commands involved, so that a failing input can be understood without a debugger.

checkAgainstReference compares the parser and the command table with an independent reference and calls fuzz::fail when they disagree. fuzz::fail prints the rule, the context, the expected value and the actual value, and then aborts. Those strings are therefore all that a developer gets from a failed corpus replay. At both places in this function the comparison has more information at hand than it passes on.

The first failure concerns whether the header is taken apart. The flag parsed is true only when message.error is empty and message.units holds exactly one unit. Its false case thus covers two different faults, an error from the parser and a wrong number of units, and both are printed as "refused". Suppose the parser wrongly rejects "*IDN?" with SyntaxError and no units. Today the actual value is "refused"; it will begin with "refused: 0 units, error -102,". If the parser instead splits the line into two units without an error, the text will start with "refused: 2 units" and describe both. In the opposite case, where the parser accepts a header that the grammar refuses, the text starts with "taken apart: 1 units", followed by the mnemonics it accepted.

The second failure concerns the lookup. It prints expected and found with std::to_string, and both are positions in kPatterns, with -1 for no match. If the reference finds nothing and the table returns 3, the report says "-1" and "3", and the reader has to count entries in the array. With the new text the expected value is "no command", and the actual value is the pattern at position 3 with "(id 3)" after it. I also append the unit that the table was given, with its common and query flags and its mnemonics. This shows whether the parser handed over a wrong path or the table matched a correct path wrongly. An id that is neither -1 nor a valid position in kPatterns gets its own wording, because indexing the array with it would hide the very fault being reported.

I build these texts in small helpers next to the check instead of changing fuzz::fail, because its interface takes plain strings and knows nothing about SCPI types. For the error I use scpi::errorResponse, which already combines the code, the standard text and the detail. Mnemonics go through fuzz::escaped, as the line itself already does, so odd bytes in them stay readable. The helpers run only as arguments of fuzz::fail, so inputs that pass cost no extra time.

The conditions that decide a failure stay as they are, so the same inputs pass and fail as before, and only the expected and actual texts of these two reports change. Since fuzz::fail aborts, an ordinary assertion cannot easily check the wording. What a test should pin down is that the existing corpus still replays cleanly. The new texts are best checked by breaking the parser or the table on purpose in a local build and reading the report.

@@ -102,6 +102,31 @@
     });
 }
 
+// For the reports: `common query "IDN"`, `command "FORMAT" "DATA"`.
+std::string unitText(const scpi::ProgramUnit& unit) {
+    std::string text = unit.common ? "common " : "";
+    text += unit.query ? "query" : "command";
+    for (const std::string& mnemonic : unit.mnemonics) text += " " + fuzz::escaped(mnemonic);
+    return text;
+}
+
+// Everything the parser made of a line: its units, and the error that ended it, if any.
+std::string messageText(const scpi::ProgramMessage& message) {
+    std::string text = std::to_string(message.units.size()) + " units";
+    for (const scpi::ProgramUnit& unit : message.units) text += ", " + unitText(unit);
+    if (message.error) text += ", error " + scpi::errorResponse(*message.error);
+    return text;
+}
+
+// The pattern an id stands for; -1 is a header that names no command.
+std::string commandText(int id) {
+    if (id == -1) return "no command";
+    if (id < 0 || static_cast<std::size_t>(id) >= std::size(kPatterns))
+        return "an id no command has, " + std::to_string(id);
+    return std::string(kPatterns[static_cast<std::size_t>(id)]) + " (id " + std::to_string(id) +
+           ")";
+}
+
 void checkAgainstReference(const scpi::CommandTable& table, std::string_view line) {
     std::string_view text = line;
     while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
@@ -114,7 +139,7 @@
     if (wellFormed != parsed) {
         fuzz::fail("a header is taken apart exactly when the grammar allows it",
                    fuzz::escaped(line), wellFormed ? "well-formed" : "refused",
-                   parsed ? "taken apart" : "refused");
+                   (parsed ? "taken apart: " : "refused: ") + messageText(message));
     }
     if (!parsed) return;
     int expected = -1;
@@ -127,7 +152,8 @@
     const int found = table.find(message.units[0]).value_or(-1);
     if (found != expected) {
         fuzz::fail("a header names the command whose forms it matches", fuzz::escaped(line),
-                   std::to_string(expected), std::to_string(found));
+                   commandText(expected),
+                   commandText(found) + " for " + unitText(message.units[0]));
     }
 }
 
